The fault tests for save destinations cover a read-only file system and one that runs out of bytes. They do not cover a file system that still has free bytes but can take no further file. A user with a full inode table meets this case, and it should be reported as a failure to create the file, with existing files untouched and nothing left behind. The read-only test also checks only how many files failed in the closing message. It should check that the message names each failed file with its reason, as the test of the filled-up file system does for its failed file.

The header comment names two failing destinations: a read-only file system and one that fills up while a file is written. A file system can also refuse a save because its inodes are used up while most of its bytes are free. On Linux this gives the same errno as a full disk, ENOSPC, but it strikes at a different step: the file cannot be created at all, whereas a shortage of bytes shows up while writing. SaveProblemKind has separate values for the two, kCannotCreate and kCannotWrite, so a test should hold them apart when the system code is the same.

The second gap is in the closing message. The read-only test expects kMessageWarning and the text "2 个文件未能保存", which gives only the number of failures. The test of the filled-up file system goes further and looks for "b.ZIP：" followed by the wording of that file's problem. If the message stopped right after the count, the read-only test would still pass, although the user would not learn which files failed or why.

The new case needs the same check of name and reason, so I move it into a small helper, ExpectMessageTells, which takes the fixture, the entry's name and its problem. The filled-up test then calls it with "b.ZIP" and report.files[1].problem, which searches the first message for exactly the string it searches for today. The read-only test calls it for a.ZIP and b.ZIP in addition to its count check. The helper prints the expected line on failure, because a bare comparison with npos says nothing about what was missing. I pass the name explicitly instead of taking it from the report, so that a wrong path in the report cannot agree with itself.

For the new destination I use the tmpfs option nr_inodes, which the Tmpfs helper accepts because it hands its option string straight to mount. With "size=1m,nr_inodes=2" the root directory takes one inode and an existing a.ZIP takes the other. Creating empty files in a loop until one is refused would also work, but it would clutter the directory and make the final listing harder to read. With two inodes the expected listing is simply a.ZIP, as in the read-only test.

The setup has to prove that it produces the intended fault, otherwise the test could pass for the wrong reason. I therefore assert first that opening b.ZIP directly fails, and then that the free space exceeds 40 * kSector, which is 20480 bytes and the combined size of the two entries. A 1 MiB mount holding one tiny file is far above that figure. If either assumption breaks, the test stops before the save and points at the setup.

Both entries have to fail, including a.ZIP, whose name already exists. The comment on the filled-up test speaks of a failed file's temporary copy, so a save probably writes a new file first and then gives it the final name. That new file needs an inode even when it is meant to replace an old one. For entries of 20 sectors each, I expect two records with kCannotCreate, ENOSPC and 0 bytes written. The existing a.ZIP must still read "an earlier recovery". A save that fell back to overwriting a.ZIP in place would fail this check, and that is the outcome most worth guarding against.

The classification rests on the save code, which I take to assign the kind by the step that failed, as the comments on SaveProblemKind suggest. The message check rests on ScriptedWindow, whose DescribeSaveEnd writes each unsaved file's path, then "：", then the problem's description. Since that path ends in the entry's name, a search for "a.ZIP：" plus the reason should match whether the path is full or only a file name.

The new test skips where mounting is not allowed, exactly like the filled-up one, through SKIP_UNLESS_MOUNTED. The only existing text that becomes incomplete is the header comment's list of destinations, so I extend it with the new one. No include is needed: fs::space comes from the filesystem header through the existing alias, and ENOSPC comes from cerrno.

@@ -1,4 +1,5 @@
-// Destinations that fail under the save: a read-only file system and one that fills up while
+// Destinations that fail under the save: a read-only file system, one that has free bytes but
+// can take no further file because its inodes are used up, and one that fills up while
 // a file is written. Each failure is reported, the other entries are saved, an earlier good
 // file is never destroyed and no temporary file is left behind. The file systems are small
 // tmpfs mounts made here; where mounting is not allowed (not root) the tests are skipped.
@@ -32,6 +33,13 @@
 using testing::Tmpfs;
 constexpr std::size_t kSector = 512;
 
+// The message the save ended with names the file and says why it was not saved.
+void ExpectMessageTells(testing::CarveFixture& fixture, const std::string& name,
+                        const SaveProblem& problem) {
+  const std::string line = name + "：" + fixture.window.DescribeSaveProblem(problem);
+  EXPECT_NE(fixture.window.messages.at(0).text.find(line), std::string::npos) << line;
+}
+
 TEST(FaultDestination, AReadOnlyFileSystemIsReportedAndItsFilesStay) {
   Tmpfs tmpfs("size=1m");
   SKIP_UNLESS_MOUNTED(tmpfs);
@@ -56,6 +64,37 @@
   EXPECT_EQ(DirectoryNames(tmpfs.path()), std::vector<std::string>{"a.ZIP"});
   EXPECT_EQ(fixture.window.messages.at(0).style, kMessageWarning);
   EXPECT_NE(fixture.window.messages.at(0).text.find("2 个文件未能保存"), std::string::npos);
+  ExpectMessageTells(fixture, "a.ZIP", report.files[0].problem);
+  ExpectMessageTells(fixture, "b.ZIP", report.files[1].problem);
+}
+
+// Two inodes, taken by the root directory and a.ZIP: bytes are free, but no file can be
+// created, not even the temporary copy that would replace a.ZIP.
+TEST(FaultDestination, AFileSystemOutOfInodesIsReportedAndItsFilesStay) {
+  Tmpfs tmpfs("size=1m,nr_inodes=2");
+  SKIP_UNLESS_MOUNTED(tmpfs);
+  std::ofstream(tmpfs.path() / "a.ZIP") << "an earlier recovery";
+  ASSERT_FALSE(std::ofstream(tmpfs.path() / "b.ZIP").is_open());
+  ASSERT_GT(fs::space(tmpfs.path()).available, 40 * kSector);
+
+  const core::ByteBuffer image = Pattern(100);
+  testing::CarveFixture fixture(image);
+  fixture.window.BrowseChooses(tmpfs.path().string());
+  AppendResultEntry(fixture.window, "a.ZIP", 10, 20);
+  AppendResultEntry(fixture.window, "b.ZIP", 40, 20);
+  SetAllChecked(fixture.window, true);
+  const SaveReport report = SaveCheckedArchivesReported(fixture.context);
+
+  ASSERT_EQ(report.files.size(), 2u);
+  for (const SavedFile& file : report.files) {
+    EXPECT_EQ(file.problem.kind, SaveProblemKind::kCannotCreate);
+    EXPECT_EQ(file.problem.systemCode, ENOSPC);
+    EXPECT_EQ(file.bytesWritten, 0u);
+  }
+  EXPECT_EQ(FileText(tmpfs.path() / "a.ZIP"), "an earlier recovery");
+  EXPECT_EQ(DirectoryNames(tmpfs.path()), std::vector<std::string>{"a.ZIP"});
+  ExpectMessageTells(fixture, "a.ZIP", report.files[0].problem);
+  ExpectMessageTells(fixture, "b.ZIP", report.files[1].problem);
 }
 
 // A 1 MiB file system: the first file fits, the second fills it up part-way and fails, the
@@ -84,9 +123,7 @@
   EXPECT_EQ(FileText(tmpfs.path() / "b.ZIP"), "an earlier recovery");
   EXPECT_TRUE(FileText(tmpfs.path() / "c.ZIP") == Slice(image, 100, 200));
   EXPECT_EQ(DirectoryNames(tmpfs.path()), (std::vector<std::string>{"a.ZIP", "b.ZIP", "c.ZIP"}));
-  EXPECT_NE(fixture.window.messages.at(0).text.find(
-                "b.ZIP：" + fixture.window.DescribeSaveProblem(report.files[1].problem)),
-            std::string::npos);
+  ExpectMessageTells(fixture, "b.ZIP", report.files[1].problem);
 }
 
 }  // namespace
